The Windows tests check that a write to a read-only file is refused, but they would not notice a staging file left behind by the refusal. They also do not try a read-only file that has a second hard link, where a write goes a different way. Pin down both, so that a refusal is known to leave the folder, the bytes and the link as they were.

The read-only test asks for EACCES, for the bytes "old" and for the read-only attribute to be still set. All three checks look at the target alone. The header of the file layer promises more: a failure at any point leaves the old file byte-identical and no staging file behind. If a refused write left a staging file beside the target, the present checks would still pass, although the folder would then hold two entries. The hard-link test does count the entries, but after a write that succeeds.

The second gap is where the two behaviours meet. A file with other hard links gets its bytes written into itself, because a rename would leave the other name with the old bytes. A plain file is replaced by rename. The refusal is therefore tested only for a file that would be renamed over, while the in-place route has no read-only case here. On Windows the read-only attribute belongs to the file and not to one of its names, so a write through the other name has to be refused as well. That is worth stating in a test, since the attribute is set through one name only.

For the first gap I count the entries of root in the existing test, with the same std::distance expression that the hard-link test uses. For the second I prefer a separate test to a longer version of either existing one: it needs a skip where the file system has no hard links, and that skip must not hide the plain read-only case. The loop over the two names uses EXPECT_FALSE with a guarded look at the failure instead of ASSERT_FALSE. That way a wrong result for the first name still lets the second be tried, and the attribute is still cleared at the end, so the clean-up is not left with a read-only file.

Take notes.85s holding "old", with copy.85s as its second name and the attribute set through notes.85s. Writing kFileBytes to either name must give EACCES, both names must still read "old", and the folder must hold 2 entries. For the plain file locked.85s the folder must hold 1 entry after the refusal; with a stray staging file the count would be 2, which passes unnoticed today and fails with the new check.

Two unchanged contents do not prove that the names still share one file, because two separate copies of "old" would look the same. So once the attribute is cleared, the test writes through copy.85s and reads the new bytes through notes.85s. Clearing it through one name should be enough for both, for the same reason that setting it was. No change to the program should be needed, since the header already describes this behaviour; the tests only hold it to that description.

@@ -51,6 +51,8 @@
     ASSERT_FALSE(replaced.ok());
     EXPECT_EQ(replaced.failure().number, EACCES);
     EXPECT_EQ(io::readFile(target, 100).value(), "old");
+    // No staging file stays beside the refused target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
     EXPECT_NE(GetFileAttributesW(native.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -91,3 +93,30 @@
     EXPECT_EQ(io::readFile(target, 100).value(), kFileBytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
 }
+
+TEST_F(WindowsFiles, AReadOnlyHardLinkedFileIsRefusedByEitherName) {
+    const std::string target = pathBelow({"notes.85s"}, '\\');
+    const std::string other = pathBelow({"copy.85s"}, '\\');
+    ASSERT_TRUE(io::replaceFile(target, "old").ok());
+    const fs::path native = io::pathFromUtf8(target);
+    if (!CreateHardLinkW(io::pathFromUtf8(other).c_str(), native.c_str(), nullptr)) {
+        GTEST_SKIP() << "no hard links on this file system";
+    }
+    // The attribute is the file's, whichever name it is set through.
+    ASSERT_TRUE(SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_READONLY));
+    for (const std::string& name : {target, other}) {
+        const Result<void> replaced = io::replaceFile(name, kFileBytes);
+        EXPECT_FALSE(replaced.ok()) << name;
+        if (!replaced.ok()) {
+            EXPECT_EQ(replaced.failure().number, EACCES) << name;
+        }
+    }
+    EXPECT_EQ(io::readFile(target, 100).value(), "old");
+    EXPECT_EQ(io::readFile(other, 100).value(), "old");
+    EXPECT_NE(GetFileAttributesW(native.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+    SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Still one file: what is written by one name is read by the other.
+    ASSERT_TRUE(io::replaceFile(other, kFileBytes).ok());
+    EXPECT_EQ(io::readFile(target, 100).value(), kFileBytes);
+}
